The main window always starts on the first category tab. Somebody who works mostly with the tools of another category has to pick that tab again at every start, although the window already remembers its placement from one run to the next.

Make the window open with the category tab that was selected when the program was last closed, also when it was closed while minimised. If the user settings hold no remembered category, or one that matches no existing tab, the first tab opens as it does today. A close that the user cancels must not store anything.

OnCreate ends its work on the bars with CreateBars and then calls SelectCategory with the fixed argument CommandIds::FirstCategory. Nothing from an earlier run has a say in that call, so every start shows the first category. OnClose does carry something over to the next run: it writes the window's placement to the settings backend under UserSettingsKey. The category chosen during the session is not written there, so it is lost when the window goes.

The need is therefore a pair of small operations: one that writes the selected category when the program closes, and one that reads it back when the window is made. The class already keeps the current choice as a command id in selectedCategory, so OnClose has the value at hand and I need no new state. Because this concerns only the main window's own implementation, two functions in the unnamed namespace are enough, and the class declaration stays as it is.

I use the settings backend directly, in the same way as the placement does, with a value of its own beside WindowPlacementValue. Putting the category into the placement record would change a format that existing users already have stored, and a failed read of one part would then cost the other. The program's Settings object is the other candidate. However, it is made only after the render device exists, and the device comes with the viewport during this same creation, so I cannot count on it inside OnCreate. The backend does not have that dependence.

The stored record is one byte holding the index of the tab, counted from 0. I prefer the index to the command id, because a command id is an internal number that may be reassigned, while the index only depends on the order of the tabs. The category commands run from 1900 to 1904, so the index fits easily into a byte.

Take a user who closes the program with the third tab selected. Today OnClose stores the placement alone, and the next OnCreate passes FirstCategory, which is 1900. With the new lines, WriteStoredCategory computes 1902 - 1900 = 2 and stores the byte 2. At the next start ReadStoredCategory returns FirstCategory + 2, which is 1902, and SelectCategory receives that id, so the third tab comes up.

The reading side must not trust what it finds. On a first start GetBinary returns false, and the function answers FirstCategory, which is exactly today's argument. A record whose size is not one byte gives the same answer. So does a byte of 9, because 9 is not below CategoryCount when there are five categories. This matters because SelectCategory probably ignores an id outside its range; passing such an id on would leave the window with no category selected at all. With the check in the reader, OnCreate always hands over a valid command id. A byte cannot be negative, so only the upper bound needs a test there.

The writing side has a check as well. If the command id does not lie in the category range, the index falls below 0 or reaches CategoryCount, and the function returns without storing anything. That covers a selectedCategory still at 0, and it also keeps the cast to uint8_t from turning a meaningless number into a plausible index. The first tab is stored like any other, because a user who goes back to it must overwrite the earlier choice.

The position in OnClose matters in two ways. The call comes after the question about saving, so a refused close returns before it and leaves the stored value alone, just as it does for the placement. It also comes before the IsMinimized test and outside it. That test exists because the placement of a minimised window would bring the program back as an icon, and a category has no such problem. A user who closes the program from the task list while it is minimised therefore still finds the last tab again.

I considered storing the category on each selection instead of at the end. SelectCategory is probably also reached from the regular refresh of the interface, which would mean many writes of an unchanged value. Storing at close matches the handling of the placement and costs one write per run. The price is that a run which does not end through OnClose forgets its last choice, and I accept that because the placement has the same limit.

A test should select the third category, close the window, make a second window on the same settings backend and check that the third tool bar is the visible one. It should repeat this with the first window minimised at the close. Further cases should put an empty record, a record of two bytes and a byte equal to CategoryCount into the backend and expect the first category each time. One more should refuse the save question and check that the stored value is unchanged.

@@ -1,5 +1,5 @@
 // The main window: creation of the menus, the View and its viewport, layout, the skinned background, the
-// property panel, UpdateUI, activation, the sizing loop, closing and the stored placement.
+// property panel, UpdateUI, activation, the sizing loop, closing, and the stored placement and category.
 #include "app/AppWin.h"
 
 #include "app/AppMenus.h"
@@ -58,6 +58,41 @@
 // Leaving the full-screen walkthrough this soon after entering it is the desktop taking the activation
 // back while the display mode changes, not the user switching away.
 constexpr uint32_t FullscreenSettleMs = 3001;
+// The user setting that keeps the selected category tab from one run to the next. Its record is one
+// byte: the index of the tab, counted from 0. The index is stored rather than the command id, so the
+// record stays right if the commands are ever numbered anew.
+constexpr const char* SelectedCategoryValue = "SelectedCategory";
+constexpr size_t SelectedCategorySize = 1;
+
+// The command id of the category tab that was selected when the program last closed. The first
+// category stands in when nothing is stored yet, and when the record has another size or names a tab
+// that does not exist, so the result is always a valid category command.
+int32_t ReadStoredCategory() {
+    std::vector<uint8_t> bytes;
+    if (!App::Get().GetSettingsBackend().GetBinary(SettingsScope::User, UserSettingsKey, SelectedCategoryValue,
+                                                   bytes)) {
+        return CommandIds::FirstCategory;
+    }
+    if (bytes.size() != SelectedCategorySize) {
+        return CommandIds::FirstCategory;
+    }
+    const int32_t index = bytes[0];
+    if (index >= CategoryCount) {
+        return CommandIds::FirstCategory;
+    }
+    return CommandIds::FirstCategory + index;
+}
+
+// Stores the category tab for the next run. An id that is no category command, such as the 0 of a
+// window that never selected one, leaves the stored value as it was.
+void WriteStoredCategory(int32_t commandId) {
+    const int32_t index = commandId - CommandIds::FirstCategory;
+    if (index < 0 || index >= CategoryCount) {
+        return;
+    }
+    App::Get().GetSettingsBackend().SetBinary(SettingsScope::User, UserSettingsKey, SelectedCategoryValue,
+                                              std::vector<uint8_t>{static_cast<uint8_t>(index)});
+}
 
 } // namespace
 
@@ -215,7 +250,10 @@
     // must stay consecutive and in the order of the view modes.
     viewTabs->SelectTab(CommandIds::TopDown + view->GetViewMode());
     CreateBars();
-    SelectCategory(CommandIds::FirstCategory);
+    // The tab of the last run comes back here; a first start gets the first category. The value is
+    // read from the settings backend because the program's Settings are made only once the render
+    // device exists.
+    SelectCategory(ReadStoredCategory());
     panelColumn = std::make_unique<PanelColumn>();
     if (!panelColumn->Create(*this)) {
         App::Get().FatalError("Error creating property dlg");
@@ -1021,7 +1059,8 @@
 
 // The order matters: the walkthrough stops before the question about saving, and a refusal leaves
 // the window open with the recovery copy intact. The placement is read while the window still
-// exists, and the quit message is posted after the window is gone.
+// exists, and the quit message is posted after the window is gone. The category tab is stored after
+// the question too, so a refused close changes no stored value.
 void AppWin::OnClose() {
     if (Scene* scene = Scene::Get()) {
         scene->StopRealtime();
@@ -1031,6 +1070,9 @@
         // The user saved the changes or let them go: the recovery copy has nothing more to keep.
         scene->DiscardRecovery();
     }
+    // The selected category is worth keeping whatever state the window is in, so it is stored ahead
+    // of the test for a minimised window.
+    WriteStoredCategory(selectedCategory);
     // The placement of a minimised window would bring the program back as an icon.
     if (!IsMinimized()) {
         App::Get().GetSettingsBackend().SetBinary(SettingsScope::User, UserSettingsKey, WindowPlacementValue,
